Two failures around creating a project leave no trace: the designer not starting, and the new project file not being removable after the catalogue update fails. Please have the program log both, with enough detail to find the cause. What users see should stay the same.

Both failures are lost because a boolean result is dropped. The default startDesigner lambda calls StartSuiteProgram(ProgramDesigner), which returns whether the start succeeded, and ignores the answer. The catch (...) block calls the static QFile::remove(projectPath), ignores its result too, and then rethrows. By the comment there, only a SuiteError is shown afterwards, and that error concerns the catalogue, so it says nothing about a file left behind. Such a file probably also blocks a second attempt under the same name, which makes the missing trace more confusing.

I write a qWarning in each case and show no further message box. The start failure has no good window to appear in, since the wizard is probably closed by then, and a second box after the catalogue error would change what the user sees. Making startDesigner return a bool would let the caller do the logging, but SetDesignerStarter takes a std::function<void()>, so that would alter the public interface. Logging inside the default lambda leaves replacement starters alone. For the removal I use a QFile object, because the static call gives no reason, whereas errorString() on the object does. StartSuiteProgram returns only a bool, so there I log the program name and ProgramDir(), the folder it starts from by default.

Suppose the catalogue refuses a project whose projectPath ends in Data/Projects/Class7.rpj, and the folder no longer permits deletion. At present remove returns false and only the catalogue error travels on. With the change, the log first gets a warning holding that path and the system's reason, and the same exception is then rethrown. If the removal succeeds, nothing is logged. Likewise, a designer missing from the program folder yields silence now and one warning naming the program and the folder afterwards.

A test should make the catalogue update fail while deletion is blocked, expect the warning, and check that the original error still arrives. A second case with deletion allowed should expect no warning and no remaining file. The start warning needs the default starter, so tests that install their own do not reach it.

@@ -131,7 +131,13 @@
     chooseColour = [this](const QColor &current) {
         return QColorDialog::getColor(current, this, tr("选择背景颜色"));
     };
-    startDesigner = [] { StartSuiteProgram(ProgramDesigner); };
+    // The wizard is already closed when the designer starts, so a failed start is not shown to the
+    // user; the log names the program and the folder it was looked for in.
+    startDesigner = [] {
+        if (!StartSuiteProgram(ProgramDesigner))
+            qWarning("Could not start the designer \"%s\" from \"%s\"",
+                     qUtf8Printable(ProgramDesigner), qUtf8Printable(ProgramDir()));
+    };
 
     BuildStepIndicator();
     panels[0] = BuildStep1();
@@ -909,7 +915,12 @@
         } catch (...) {
             // Any exception removes the file, not only a SuiteError. Only a SuiteError is then
             // shown below; other kinds leave this function.
-            QFile::remove(projectPath);
+            // A file that cannot be removed keeps its name taken for the next attempt. The error
+            // passed on speaks of the catalogue alone, so the log names the file and the reason.
+            QFile projectFile(projectPath);
+            if (!projectFile.remove())
+                qWarning("Could not remove the project file \"%s\" after the catalogue update failed: %s",
+                         qUtf8Printable(projectPath), qUtf8Printable(projectFile.errorString()));
             throw;
         }
     } catch (const SuiteError &error) {
